Several cases in HistoryTest can pass although the action they are about never took effect. A drag that picks up nothing, a preview that is never drawn, or a curve button or box that ignores the press all look like "no step". The case of deleting with no point left returns before the closing checks. The Reset case looks at only some of the boxes and one field. Make these cases, and those for the start, the placed points and typing in a field, confirm that their action happened and what the history holds around it. The program's behaviour must not change.

The weakness is in how these tests prove a negative. A test that says "this is no step" performs an action, calls undo, and checks that the undo took the step before the action. That result is the same when the action works and makes no step, and when the action never happens at all. The present lines mostly do not tell the two apart, so a broken control or a missed click would leave them green.

The clearest example is the drag that is put down where it began. The three points are (100, 300), (300, 100) and (500, 350). The test right-clicks the second, moves to (350, 150), moves back, right-clicks again, undoes, and expects the first two points. Suppose the right click picks up nothing. The moves then do nothing, the undo removes the third placement, and the list is still (100, 300), (300, 100), so the test passes without any drag.

With the stronger checks the same failure stops at once, because DragIndex is still kNoDrag after the first right click. When the drag works, Points[1] must read (350, 150) in the middle, the whole list must equal kThreePoints after the put-down, and DragIndex must be kNoDrag again. Only then does the undo to two points say something about the history. A redo afterwards must bring the third point back and leave Redo1 disabled, so no extra step sits behind it.

The test that undoes during a drag has a similar hole. It checks that the pixel at (400, 200) is white after the undo, but it never checks that the pixel was anything else before. I want the point's position and a non-white pixel confirmed while the drag is in progress. I also want the whole picture compared with one taken before the drag began, since one white pixel says little about the rest of the area.

For the drag that should be one step, the final right click at (400, 200) could set the position on its own, even if the three moves did nothing. The claim is that many moves make a single step, so each move has to be seen to move the point. I therefore check Points[1] inside the loop against the position just moved to, and check that the drag has ended after the put-down.

The data-driven test has two faults. The first is the same vacuity: the rows for the preview, the curve button, the box and the field never look at what their action did. The second is structural. The row for deleting with no point needs a different expected value, so it undoes once, expects LastIndex 0 and returns. The shared checks below, that LastIndex is -1 and Undo1 is disabled, never run for it.

In numbers, that row places (100, 100), deletes it, and clicks (200, 200) with nothing left to delete. One undo gives LastIndex 0 and the test ends there. If pressing the Vymazanie box were wrongly recorded as a step between the placement and the deletion, this would go unnoticed. A second undo separates the cases: it must reach LastIndex -1 with Undo1 disabled, because the placement and the deletion are the only two steps.

I considered keeping the row and only removing the early return, so that the shared undo becomes its second one. That works, but the reader then has to see that the same closing lines mean something different for one row. A test of its own states the sequence plainly and can also redo both steps forward: first the point comes back, then the deletion takes it again and Redo1 is disabled. The remaining rows then share one straight ending without a special case.

For those rows I choose the cheapest evidence that follows from what each action is. The curve row checks CurveType and the button, the box row checks the box and the state's LomCiara, and the field row checks that the typed digit is in the text. I ask only that the text contains "2", because the row does not press End first, and the cursor position is not what it is about. For the preview, the harness has showsStalePreview, which looks for the olive dot around a position; its name speaks of a leftover, but the question it answers is the one needed here.

An action string that matches no branch currently falls through and passes as well. A closing branch that fails the test costs little and keeps a mistyped row from testing nothing. After the branches, the points must still be the one placed, and after the undo, a redo must bring exactly that point back.

The Reset test promises the boxes and the fields, but after the undo it looks at three boxes and only E1, and after the redo at one box and E1. E2 and E3 are never changed from their reset texts, so even comparing them would prove little. I give them "0.25" and "2" beside the "0.5" of E1, then compare all the boxes and all three texts through the harness's checkedBoxes and fieldTexts. These comparisons include what the single checks covered, so nothing is loosened.

I also check the state directly after Reset: no point, no curve, only Riad checked, and the texts "1", "0" and "3". Without this, the undo could appear to restore settings that Reset never touched. The picture before Reset must not be white either, otherwise the white area afterwards means nothing.

The start, the placements and the field test need smaller additions. The start test sees two disabled entries, which would also hold if they could never be enabled, so I press the keys with no history and then follow one step through click, undo and redo. The placement test compares pictures, so each one must differ from the one before, and Lagrange must really be in force. In the field test, once the focus is on Exit2, the same undo key must take the placed point and leave the text at "1".

The main risk is expecting something the program does not promise. I therefore stay with positions, settings and entry states that follow from the existing checks or from the declared meaning of the state. I leave out questions such as what a new step does to a pending redo, since that would be a new claim about the history and not a repair of these cases. It probably deserves a test of its own, but it still has to be checked against the history code.

@@ -35,15 +35,33 @@
         WindowHarness h;
         QVERIFY(!entry(h, "Undo1")->isEnabled());
         QVERIFY(!entry(h, "Redo1")->isEnabled());
+        // The keys find no step either.
+        undo(h);
+        redo(h);
+        QCOMPARE(h.state().LastIndex, -1);
+        QVERIFY(h.isWhite());
+        // The entries can be enabled: they follow the first step, its undo and its redo.
+        h.click({100, 100});
+        QVERIFY(entry(h, "Undo1")->isEnabled());
+        QVERIFY(!entry(h, "Redo1")->isEnabled());
+        undo(h);
+        QVERIFY(!entry(h, "Undo1")->isEnabled());
+        QVERIFY(entry(h, "Redo1")->isEnabled());
+        redo(h);
+        QVERIFY(entry(h, "Undo1")->isEnabled());
+        QVERIFY(!entry(h, "Redo1")->isEnabled());
     }
 
     // Each placement is a step; undo and redo redraw what the window showed then.
     void placedPointsGoAndComeBack() {
         WindowHarness h;
         h.press("Lagrange");
+        QCOMPARE(h.state().CurveType, telvor::kLagrange);
         std::vector<QImage> pictures{h.w().picture()};
         for (QPoint p : kThreePoints) {
             h.click(p);
+            // Each placement shows, or the pictures could not tell one step from another.
+            QVERIFY(h.w().picture() != pictures.back());
             pictures.push_back(h.w().picture());
         }
         undo(h);
@@ -88,10 +106,13 @@
         WindowHarness h;
         h.clickAll(kThreePoints);
         h.click(kThreePoints[1], Qt::RightButton);
+        QVERIFY(h.state().DragIndex != telvor::kNoDrag);
         for (QPoint p : {QPoint(320, 120), QPoint(350, 150), QPoint(400, 200)}) {
             h.moveOverImage(p);
+            QCOMPARE(h.state().Points[1], (TPoint{p.x(), p.y()}));
         }
         h.click({400, 200}, Qt::RightButton);
+        QCOMPARE(h.state().DragIndex, telvor::kNoDrag);
         QCOMPARE(h.state().Points[1], (TPoint{400, 200}));
         undo(h);
         QCOMPARE(h.points(), asPoints(kThreePoints));
@@ -107,11 +128,19 @@
         WindowHarness h;
         h.clickAll(kThreePoints);
         h.click(kThreePoints[1], Qt::RightButton);
+        // The point really leaves its place, or putting it down there would prove nothing.
+        QVERIFY(h.state().DragIndex != telvor::kNoDrag);
         h.moveOverImage({350, 150});
+        QCOMPARE(h.state().Points[1], (TPoint{350, 150}));
         h.moveOverImage(kThreePoints[1]);
         h.click(kThreePoints[1], Qt::RightButton);
+        QCOMPARE(h.state().DragIndex, telvor::kNoDrag);
+        QCOMPARE(h.points(), asPoints(kThreePoints));
         undo(h);
         QCOMPARE(h.points(), asPoints({kThreePoints[0], kThreePoints[1]}));
+        redo(h);
+        QCOMPARE(h.points(), asPoints(kThreePoints));
+        QVERIFY(!entry(h, "Redo1")->isEnabled());
     }
 
     // The drag in progress is taken back first, and the drag ends; the next undo takes the last
@@ -119,23 +148,52 @@
     void undoDuringADragPutsThePointBack() {
         WindowHarness h;
         h.clickAll(kThreePoints);
+        const QImage before = h.w().picture();
         h.click(kThreePoints[1], Qt::RightButton);
+        QVERIFY(h.state().DragIndex != telvor::kNoDrag);
         h.moveOverImage({400, 200});
+        QCOMPARE(h.state().Points[1], (TPoint{400, 200}));
+        QVERIFY(h.pixel({400, 200}) != kWhitePixel);
         QVERIFY(entry(h, "Undo1")->isEnabled());
         undo(h);
         QCOMPARE(h.state().DragIndex, telvor::kNoDrag);
         QCOMPARE(h.points(), asPoints(kThreePoints));
         QCOMPARE(h.pixel({400, 200}), kWhitePixel);
+        QCOMPARE(h.w().picture(), before);
         h.moveOverImage({410, 210});
         QCOMPARE(h.points(), asPoints(kThreePoints));
         undo(h);
         QCOMPARE(h.state().LastIndex, 1);
     }
 
+    // The placement and the deletion are the two steps; the click that finds no point is none.
+    void deletingWithNoPointIsNoStep() {
+        WindowHarness h;
+        h.click({100, 100});
+        const std::vector<TPoint> onePoint = asPoints({QPoint(100, 100)});
+        const QImage before = h.w().picture();
+        h.press("Vymazanie");
+        h.click({100, 100});
+        QCOMPARE(h.state().LastIndex, -1);
+        h.click({200, 200});  // no point left: no step
+        QCOMPARE(h.state().LastIndex, -1);
+        undo(h);
+        QCOMPARE(h.points(), onePoint);
+        QCOMPARE(h.w().picture(), before);
+        undo(h);
+        QCOMPARE(h.state().LastIndex, -1);
+        QVERIFY(!entry(h, "Undo1")->isEnabled());
+        redo(h);
+        QCOMPARE(h.points(), onePoint);
+        redo(h);
+        QCOMPARE(h.state().LastIndex, -1);
+        QVERIFY(!entry(h, "Redo1")->isEnabled());
+    }
+
+    // Each action is seen to take effect first: one that did nothing would be no step either.
     void whatChangesNoPointIsNoStep_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("a point too close") << "refused";
-        QTest::newRow("deleting with no point") << "delete nothing";
         QTest::newRow("the preview") << "preview";
         QTest::newRow("a curve button") << "curve";
         QTest::newRow("a box") << "box";
@@ -145,34 +203,40 @@
         QFETCH(QString, action);
         WindowHarness h;
         h.click({100, 100});
+        const std::vector<TPoint> onePoint = asPoints({QPoint(100, 100)});
+        QCOMPARE(h.points(), onePoint);
         if (action == "refused") {
             h.click({102, 102});
-        } else if (action == "delete nothing") {
-            h.press("Vymazanie");
-            h.click({100, 100});
-            h.click({200, 200});  // no point left: no step
-            QCOMPARE(h.state().LastIndex, -1);
-            undo(h);
-            QCOMPARE(h.state().LastIndex, 0);
-            return;
         } else if (action == "preview") {
             h.press("Vykr");
             h.moveOverImage({300, 300});
             h.moveOverImage({310, 300});
+            QVERIFY(h.showsStalePreview({310, 300}));  // the preview's dot, at the pointer
         } else if (action == "curve") {
             h.press("Bezier");
+            QCOMPARE(h.state().CurveType, telvor::kBezier);
+            QVERIFY(h.control<QAbstractButton>("Bezier")->isChecked());
         } else if (action == "box") {
             h.press("LomCiara");
+            QVERIFY(h.control<QCheckBox>("LomCiara")->isChecked());
+            QVERIFY(h.state().LomCiara);
         } else if (action == "field") {
             auto* e1 = h.control<QLineEdit>("E1");
             QTest::mouseClick(e1, Qt::LeftButton);
             QTest::keyClick(e1, Qt::Key_2);
             QTest::keyClick(e1, Qt::Key_Return);
+            QVERIFY(e1->text().contains(QString("2")));
             h.control<QWidget>("Exit2")->setFocus();
+        } else {
+            QFAIL("a row whose action this test does not know");
         }
+        QCOMPARE(h.points(), onePoint);
         undo(h);
         QCOMPARE(h.state().LastIndex, -1);
         QVERIFY(!entry(h, "Undo1")->isEnabled());
+        redo(h);
+        QCOMPARE(h.points(), onePoint);
+        QVERIFY(!entry(h, "Redo1")->isEnabled());
     }
 
     // Reset is one step: undoing it brings back the points with the curve, both its type and
@@ -187,25 +251,32 @@
         WindowHarness h;
         h.clickAll(kThreePoints);
         h.control<QLineEdit>("E1")->setText("0.5");
+        h.control<QLineEdit>("E2")->setText("0.25");
+        h.control<QLineEdit>("E3")->setText("2");
         h.press("kardinal");
         h.press("LomCiara");
         h.press("Vymazanie");
         const QImage before = h.w().picture();
+        QVERIFY(!h.isWhite());
         if (from == "Res") {
             h.press("Res");
         } else {
             entry(h, "Reset1")->trigger();
         }
+        // Reset takes all of it away, so that what the undo shows is what it brought back.
         QVERIFY(h.isWhite());
+        QCOMPARE(h.state().LastIndex, -1);
+        QCOMPARE(h.state().CurveType, telvor::kNoCurve);
+        QVERIFY(!h.control<QAbstractButton>("kardinal")->isChecked());
+        QCOMPARE(h.checkedBoxes(), (QStringList{"Riad"}));
+        QCOMPARE(h.fieldTexts(), (QStringList{"1", "0", "3"}));
 
         undo(h);
         QCOMPARE(h.points(), asPoints(kThreePoints));
         QCOMPARE(h.state().CurveType, telvor::kCardinal);
         QVERIFY(h.control<QAbstractButton>("kardinal")->isChecked());
-        QVERIFY(h.control<QCheckBox>("LomCiara")->isChecked());
-        QVERIFY(h.control<QCheckBox>("Riad")->isChecked());
-        QVERIFY(h.control<QCheckBox>("Vymazanie")->isChecked());
-        QCOMPARE(h.control<QLineEdit>("E1")->text(), QString("0.5"));
+        QCOMPARE(h.checkedBoxes(), (QStringList{"LomCiara", "Riad", "Vymazanie"}));
+        QCOMPARE(h.fieldTexts(), (QStringList{"0.5", "0.25", "2"}));
         QCOMPARE(h.w().picture(), before);
         QCOMPARE(h.boxes.size(), std::size_t{0});
 
@@ -213,8 +284,8 @@
         QCOMPARE(h.state().LastIndex, -1);
         QCOMPARE(h.state().CurveType, telvor::kNoCurve);
         QVERIFY(!h.control<QAbstractButton>("kardinal")->isChecked());
-        QVERIFY(!h.control<QCheckBox>("Vymazanie")->isChecked());
-        QCOMPARE(h.control<QLineEdit>("E1")->text(), QString("1"));
+        QCOMPARE(h.checkedBoxes(), (QStringList{"Riad"}));
+        QCOMPARE(h.fieldTexts(), (QStringList{"1", "0", "3"}));
         QVERIFY(h.isWhite());
     }
 
@@ -245,6 +316,12 @@
         QTest::keyClick(e1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e1->text(), QString("1"));
         QCOMPARE(h.state().LastIndex, 0);
+        QCOMPARE(h.points(), asPoints({QPoint(100, 100)}));
+        // The point's step is still there to take once the focus is outside the field.
+        h.control<QWidget>("Exit2")->setFocus();
+        undo(h);
+        QCOMPARE(h.state().LastIndex, -1);
+        QCOMPARE(e1->text(), QString("1"));
     }
 };
 
